A session can be given an output size, and `frame_width` then reports that width once a model is loaded. The session's `settings` object, however, still gives `OUTPUT_WIDTH` as 1280, so a caller that sizes its video track from `settings` gets the wrong width. When an output size is set, `settings.OUTPUT_WIDTH` should be its width. Without one, it should stay 1280.

`settings_proxy_class` builds a class whose `__init__` takes only `fps` and stores only `FPS` on the object. `OUTPUT_WIDTH` is a class attribute fixed at 1280, and the `settings` property passes nothing but `_engine_fps`, so the session's own output size has no way to reach the object. `frame_dim`, on the other hand, does consult `Session(self).output_size()` and prefers it over the model's size. Two properties of the same session therefore disagree about its width.

I want the width to travel the same way as the frame rate, as a constructor argument stored on the instance. Writing it to the class would leak one session's width into every other session, since the class is shared. The new `output_width` argument defaults to None, which leaves the class attribute of 1280 in effect, so constructing `_SettingsProxy` with no argument or with `fps` alone gives what it gives now. The property also passes the second argument only when an output size exists, so a subclass that substitutes its own `_SettingsProxy` accepting just `fps` keeps working for sessions without one.

Reusing `frame_width` for this would be shorter, but it returns None without a model and otherwise falls back to the model's own width. That would change `OUTPUT_WIDTH` for sessions that never asked for a size, and it would make reading `settings` depend on one more fixture attribute. The output size is the explicit choice that the setting's name refers to, so I use only that and keep 1280 as the nominal default. Reading a member of the size pair moves into a small helper, so that `frame_dim` and the settings read it in the same way.

Take a session with output size (640, 360) and a loaded model. Today `frame_width` is 640 while `settings.OUTPUT_WIDTH` is 1280; afterwards both are 640. With the same size but no model, `frame_width` remains None and `OUTPUT_WIDTH` becomes 640, because the size belongs to the session and not to the model. With an output size of None, `OUTPUT_WIDTH` is 1280 before and after. One detail concerns instances whose constructor did not run: a strict read of the output size would raise AttributeError there, and `settings` does not touch that attribute today. I therefore read it through `Session::tolerant`, which treats a missing attribute as None, so the property gains no new way to fail on such an instance.

The comment above the class says that the settings other than `FPS` are shared by all, which stops being true for `OUTPUT_WIDTH`, so it has to be reworded. A test should pin down the width with and without an output size, and with a size but no model. It should also check that reading the settings of a sized session leaves `_SettingsProxy.OUTPUT_WIDTH` at 1280, and that `FPS` still follows `_engine_fps`.

@@ -20,7 +20,9 @@
 nb::object new_uuid_text() { return nb::str(nb::module_::import_("uuid").attr("uuid4")()); }
 
 // AsyncAvatar._SettingsProxy: a plain class whose FPS a caller publishes its
-// video track with; the other settings are class attributes shared by all.
+// video track with. OUTPUT_WIDTH is the object's own when the session has an
+// output size; otherwise it is, like the remaining settings, a class attribute
+// shared by all.
 nb::object settings_proxy_class() {
   using namespace nb::literals;
   nb::object b = builtins();
@@ -40,8 +42,13 @@
   ns["PROCESS_IDLE_VIDEO"] = nb::bool_(false);
   ns["ALLOW_VIDEO_SCRIPT_UPDATE"] = nb::bool_(true);
   ns["OUTPUT_WIDTH"] = nb::int_(1280);
-  ns["__init__"] = method([](nb::handle self, nb::handle fps) { set(self, "FPS", py_int(fps)); },
-                          "fps"_a.none() = const_o("_FPS"));
+  // An output_width of None leaves the class's OUTPUT_WIDTH in effect.
+  ns["__init__"] = method(
+      [](nb::handle self, nb::handle fps, nb::handle output_width) {
+        set(self, "FPS", py_int(fps));
+        if (!output_width.is_none()) set(self, "OUTPUT_WIDTH", py_int(output_width));
+      },
+      "fps"_a.none() = const_o("_FPS"), "output_width"_a.none() = nb::none());
   return b.attr("type")("_SettingsProxy", nb::make_tuple(b.attr("object")), ns);
 }
 
@@ -84,16 +91,29 @@
   return const_o("_FPS");
 }
 
+// A member of a (width, height) output size: 0 the width, 1 the height.
+nb::object size_member(nb::handle size, int index) {
+  return py_int(check(PyObject_GetItem(size.ptr(), nb::int_(index).ptr())));
+}
+
 // frame_width / frame_height: None without a model; the output size when one
 // is set; else the model's own.
 nb::object frame_dim(nb::handle self, int index, const char* fixture_attr) {
   nb::object fixture = Session(self).fixture();
   if (fixture.is_none()) return nb::none();
   nb::object size = Session(self).output_size();
-  if (!size.is_none()) {
-    return py_int(check(PyObject_GetItem(size.ptr(), nb::int_(index).ptr())));
-  }
+  if (!size.is_none()) return size_member(size, index);
   return py_int(fixture.attr(fixture_attr));
+}
+
+// settings: the frame rate, and the width of the output size when one is set
+// (with or without a model).
+nb::object session_settings(nb::handle self) {
+  nb::object proxy = self.attr("_SettingsProxy");
+  nb::object fps = self.attr("_engine_fps");
+  nb::object size = Session::tolerant(self).output_size();
+  if (size.is_none()) return proxy(fps);
+  return proxy(fps, size_member(size, 0));
 }
 
 Co<nb::object> start_nothing() { co_return nb::none(); }
@@ -106,7 +126,7 @@
                               nb::sig("def set_identity(self, identity: str) -> None"),
                               "Does nothing: an avatar's face is fixed when its model is packed.");
   ns["_SettingsProxy"] = settings_proxy_class();
-  ns["settings"] = property([](nb::handle self) { return self.attr("_SettingsProxy")(self.attr("_engine_fps")); },
+  ns["settings"] = property(&session_settings,
                             nb::sig("def settings(self) -> typing.Any"),
                             "The stream's settings (FPS, INPUT_SAMPLE_RATE, ...), a new object at each read.");
   ns["_engine_fps"] = property(&engine_fps);
